The stream-extraction tests do not cover a copy that also checks the stream on its way, although the stage's settings allow it. A checker that missed part of the stream, or that altered the output or the messages, would go unnoticed here. Cover a checked copy of a stream with known faults, with either copy method requested, pinning the report, the written bytes and the console text.

The opening comment of this test file names what its tests adjust: sync, buffer allocation, and the read and write calls. `ExtractionSettings` also has `checker`, and when it is set every byte of the stream goes through it on its way to the output. These tests leave that setting alone. If the stage stopped feeding the checker, or fed it from the wrong offset, the plain copy would still write the right bytes and the right messages, so these tests would still pass.

The default recording in `Extraction` is `build_recording({}, 5000)`, whose stream is a byte pattern and not a series of packets. I could compare the report with that of a second `StreamChecker` fed the same bytes, but that would only show that two checkers agree, and a reader could not tell what the numbers ought to be. I prefer a stream whose report can be worked out by hand. `build_recording()` gives the header area and one sync byte, 3761 bytes in total, so dropping the last byte leaves exactly the 3760 bytes before the stream. Whole 188-byte packets can then follow, all on one PID, each with a payload and a chosen continuity counter.

I use the counters 0, 1, 2, 4, 5, 6 and cut 100 bytes off the end. The stream is then 6 × 188 − 100 = 1028 bytes long. The step from 2 to 4 is one continuity error, five packets are whole, and the sixth has 88 bytes left. No packet carries a PCR, so the duration stays empty, and every other count stays zero. Comparing the whole `StreamReport` also catches a fault that should not be there. The cut-short packet matters because it shows that the checker receives the very end of the stream, while the packet count and the absence of sync errors show that it starts at the right byte. Without a checker, a run over this same recording says nothing about the missing counter or the 88 bytes.

The test runs with both `CopyMethod::kernel_first` and `CopyMethod::buffered`. A kernel copy does not pass the bytes through this process, so a checked copy has to be the buffered one even when `kernel_first` is requested. That is where a checker could most easily be bypassed, and asking only for `buffered` would hide it. Each pass builds its own `Extraction` and its own `StreamChecker`, because a checker accumulates its counts.

The faults belong to the report and not to the copy, so `run` must still succeed. The output must still equal the recording from offset 3760 onward, and the console must still read "processing file ..... done", since 1028 bytes fit in one chunk just as the default stream does. I leave out a checked copy whose write fails: how much the checker has seen by then probably depends on how the first read is sized, which is not something to pin here. The opening comment needs to name the checker among the adjusted settings.

@@ -1,7 +1,7 @@
 /*
  * Runs the stream-extraction stage end to end on a built recording written to a scratch folder,
  * and checks both the bytes written and the exact console text. Each test builds an Extraction,
- * adjusts its settings (sync, buffer allocation, or the read and write calls), then calls run. run
+ * adjusts its settings (sync, checker, buffer, or the read and write calls), then calls run. run
  * announces the output, opens it and then copies, so a failure at any step ends up as one error
  * line on the captured console.
  */
@@ -18,6 +18,23 @@
 #include <cerrno>
 
 namespace {
+
+// A recording whose stream is one packet of a single PID, with a payload and no PCR, per counter.
+std::vector<std::uint8_t> recording_of_packets(const std::vector<std::uint8_t>& counters)
+{
+    std::vector<std::uint8_t> recording = build_recording();
+    // The builder ends with the stream's first sync byte; the packets bring their own.
+    recording.pop_back();
+    for (std::uint8_t counter : counters) {
+        std::vector<std::uint8_t> packet(transport_packet_size, 0xFF);
+        packet[0] = 0x47;
+        packet[1] = 0x00;
+        packet[2] = 0x64;
+        packet[3] = static_cast<std::uint8_t>(0x10 | counter);
+        recording.insert(recording.end(), packet.begin(), packet.end());
+    }
+    return recording;
+}
 
 // Each field is built fresh per test, so folder, console and files never carry over between cases.
 struct Extraction {
@@ -56,6 +73,28 @@
         ASSERT_TRUE(extraction.run());
         EXPECT_EQ(extraction.console.text(), "\nWriting " + extraction.output_path + "\nprocessing file ..... done");
         // Only the recording's bytes from offset 3760 onward are expected in the output.
+        EXPECT_EQ(read_file_bytes(extraction.output_path), std::vector<std::uint8_t>(extraction.recording.begin() + 3760, extraction.recording.end()));
+    }
+}
+
+TEST(StreamExtraction, CheckerSeesTheWholeStreamAndChangesNothing)
+{
+    // The checker must be fed even when the kernel is asked to move the bytes.
+    for (CopyMethod method : { CopyMethod::kernel_first, CopyMethod::buffered }) {
+        Extraction extraction;
+        // Counter 3 is missing, and the last packet keeps 88 of its 188 bytes.
+        extraction.recording = recording_of_packets({ 0, 1, 2, 4, 5, 6 });
+        extraction.recording.resize(extraction.recording.size() - 100);
+        StreamChecker checker(0x00A0);
+        extraction.settings.copy.method = method;
+        extraction.settings.checker = &checker;
+        ASSERT_TRUE(extraction.run());
+        StreamReport expected;
+        expected.packets = 5;
+        expected.continuity_errors = 1;
+        expected.last_packet_bytes = 88;
+        EXPECT_EQ(checker.report(), expected);
+        EXPECT_EQ(extraction.console.text(), "\nWriting " + extraction.output_path + "\nprocessing file ..... done");
         EXPECT_EQ(read_file_bytes(extraction.output_path), std::vector<std::uint8_t>(extraction.recording.begin() + 3760, extraction.recording.end()));
     }
 }
